Copying a frame that has no colour table of its own into a document whose global table differs changes its colours, because the copy shows the new document's table. The copy should look the same as its source, and should gain a local table only when the global colours differ.

When `Assign` copies a frame, it takes the bounds, the packed byte, the pixel indices and the entries of `frame.FColorMap`. A frame whose `FColorMap` is empty shows its document's global table, which is what `ActiveColorMap()` returns for it. The loop then has nothing to add, so the copy holds the right indices but resolves them against whatever global table its new document has. If that document has none, the indices are shown in the 16 system colours instead.

Suppose the source document's global table is red, green and the target's is white, blue. A pixel with index 1 is green in the source. Under the present lines the copy has an empty local table, so the pixel becomes blue. With the change, the copy receives red, green as its local table and index 1 stays green. If both frames belong to one document, `ActiveColorMap()` returns the same global table for both, so the local table stays empty, as it does today.

I could always copy the active table, but then duplicating a frame inside one document would give it a needless local table and cut its link to the global one. Comparing the documents would avoid that, yet would still add a table when two documents have identical global colours. So I compare the tables themselves, entry by entry, since an index only keeps its meaning when both the order and the count match. Remapping the pixels to the target's global table is not an option, because that table may lack the colours.

The sorted flag has to come from the same table as the entries, since it describes their order. A frame with its own table is copied as before. The packed byte is still copied unchanged; its local-table bit is probably recomputed on saving, which a save and reload test should confirm. Tests should also pin down differing global tables, equal ones, a target without a global table, and a copy within one document.

@@ -17,6 +17,15 @@
 namespace {
 
 const char* const ConvertingText = "Converting...";
+
+// Whether both tables hold the same colours at the same indices; null is no table.
+bool SameColors(const TGIFColorMap* a, const TGIFColorMap* b) {
+  if (a == b) return true;
+  if (!a || !b || a->Count() != b->Count()) return false;
+  for (int i = 0; i < a->Count(); ++i)
+    if (a->Color(i) != b->Color(i)) return false;
+  return true;
+}
 
 // Reports "Converting..." starting on construction and ending on destruction: 100 % when
 // Done() was called, 0 % when an error is leaving the import.
@@ -166,8 +175,13 @@
     SetBounds(frame.FLeft, frame.FTop, frame.FWidth, frame.FHeight);
     FPacked = frame.FPacked;
     FData = frame.FData;
-    for (int i = 0; i < frame.FColorMap.Count(); ++i) FColorMap.Add(frame.FColorMap.Colors(i));
-    FColorMap.SetOptimized(frame.FColorMap.Optimized());
+    // Without a table of its own the frame shows its document's global colours; where this
+    // frame's document has other ones, the copy takes them along as its local table.
+    const TGIFColorMap* colors = &frame.FColorMap;
+    const TGIFColorMap* shown = frame.ActiveColorMap();
+    if (colors->Count() == 0 && shown && !SameColors(shown, ActiveColorMap())) colors = shown;
+    for (int i = 0; i < colors->Count(); ++i) FColorMap.Add(colors->Colors(i));
+    FColorMap.SetOptimized(colors->Optimized());
   }
   // The extensions are copied even for a frame without an image, whose extensions are all it
   // holds; writing and reading them back copies every kind, registered ones included.
